Calling setDuration on a finished Sequence does not stretch or squeeze it evenly: the first part keeps its own length and the second takes the difference, or loses its turn when the new duration is too short. Clones and reverses of a Sequence or Repeat also forget the new duration. Both parts should scale in proportion, and copies should last as long as the action they come from.

setDuration is public on FiniteTimeAction, so a caller can build a Sequence and then change how long it lasts. Sequence::startWithTarget does not cope with that, because it computes _split as part(0)->getDuration() / _duration. That is the first part's share only while _duration is still the sum of the two parts. Once _duration has been set to something else, the division compares the first part with a total it no longer belongs to.

Take parts of 2 s and 3 s. Untouched, _split is 2 / 5 = 0.4. After setDuration(10) the present line gives 2 / 10 = 0.2, so the first part still takes 2 s and the second is stretched to 8 s. After setDuration(1) it gives 2.0, which lies beyond the whole range of progress, so the second part most likely never gets its turn. Dividing by the sum of the two parts' durations gives 0.4 in all three cases: 4 s and 6 s in the stretched run, 0.4 s and 0.6 s in the squeezed one. For a sequence whose duration nobody has changed, that sum should be the value _duration already holds, so its split stays as it is.

Copies have a related gap. Sequence::clone and reverse go through createWithTwoActions, and Repeat::clone and reverse go through Repeat::create, and none of them passes _duration on. A Repeat of a 2 s action three times, set to 12 s, therefore clones to one of 6 s, since creation most likely works the duration out afresh from the inner action. I want one small helper that sets the source's duration on the copy and lets null through, because creation can be refused and a part may have no reverse. Overriding setDuration to rescale the parts is the obvious alternative, but it is not virtual, and a part may be shared with other actions that must not change speed.

Two edge cases need thought. If the parts' durations sum to zero, _split must stay 0 so that updates go straight to the second part, so the guard moves from _duration to the sum. If a sequence of non-zero parts is itself set to 0, _split becomes the ordinary share instead of 0. That should make no difference as long as ActionInterval::step reports full progress at once for a zero duration, which I still have to check. There is also a change for anyone who alters a part after building the action: a copy now lasts as long as its source, where before it took a fresh sum of the parts.

Tests should pin down the 2 s and 3 s sequence set to 10 s, checking that the first part ends at 4 s, and the same sequence set to 1 s, checking that the second part runs to its end. They should also check that getDuration on the clone and the reverse of a changed Sequence and a changed Repeat equals the source's, and that a reverse which is null today is still null.

@@ -98,6 +98,15 @@
     return manager ? &manager->getStepBudget() : nullptr;
 }
 
+// Makes a copy last as long as the action it was made from, whose duration may have been set since
+// it was created. A null copy (refused, or without a reverse) stays null.
+template <class T>
+T* withDuration(T* copy, float duration) {
+    if (copy)
+        copy->setDuration(duration);
+    return copy;
+}
+
 } // namespace
 
 CompoundAction::~CompoundAction() {
@@ -204,7 +213,7 @@
 }
 
 Sequence* Sequence::clone() const {
-    return createWithTwoActions(part(0)->clone(), part(1)->clone());
+    return withDuration(createWithTwoActions(part(0)->clone(), part(1)->clone()), _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -212,14 +221,17 @@
     // there is none.
     FiniteTimeAction* two = part(1)->reverse();
     FiniteTimeAction* one = part(0)->reverse();
-    return (one && two) ? createWithTwoActions(two, one) : nullptr;
+    return (one && two) ? withDuration(createWithTwoActions(two, one), _duration) : nullptr;
 }
 
 void Sequence::startWithTarget(Node* target) {
     CompoundAction::startWithTarget(target);
-    // The share of progress given to the first part: 2 s then 3 s gives 0.4. A zero total gives 0,
-    // so every update goes straight to the second part.
-    _split = _duration > 0.0f ? part(0)->getDuration() / _duration : 0.0f;
+    // The share of progress given to the first part: 2 s then 3 s gives 0.4. It is taken from the
+    // parts' own total, not from _duration, so a sequence set to last 10 s gives them 4 s and 6 s.
+    // A zero total gives 0, so every update goes straight to the second part.
+    const float first = part(0)->getDuration();
+    const float total = first + part(1)->getDuration();
+    _split = total > 0.0f ? first / total : 0.0f;
     _last = -1;
 }
 
@@ -365,12 +377,12 @@
 }
 
 Repeat* Repeat::clone() const {
-    return Repeat::create(part(0)->clone(), _times);
+    return withDuration(Repeat::create(part(0)->clone(), _times), _duration);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* inner = part(0)->reverse();
-    return inner ? Repeat::create(inner, _times) : nullptr;
+    return inner ? withDuration(Repeat::create(inner, _times), _duration) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
